The progress line shown while a route is being searched for can be longer than the terminal is wide. It then wraps onto a second row, the next update starts from that lower row, and cut-off copies of the line pile up on the screen; the final clean-up removes just one row of them. Please make the progress line fit the width that the terminal reports, with a visible sign when its end has been left out. Where the line already fits, or the terminal does not report a width, the text should stay as it is today.

`ProgressLine::Show` writes its text after a carriage return and ends it with `\033[K`, which erases the rest of the row. There is no newline, and the comment there concludes that each update overwrites the last. That holds only while the text fits on one row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, and the code never asks how wide the terminal is.

Ordinary values are enough to break this. Take `bound` 42, `bestLines` 57, `settled` 1234567 and `memoryBytes` 734003200, which is 700 MiB. The line reads "Hledám trasu: nejméně 42 řádků, nejlepší zatím 57 řádků; 1234567 stavů, 700 MiB paměti", which is 86 characters. On an 80-column terminal the last six characters land on a second row. The next call returns to the start of that second row and prints all 86 characters again from there, so the first row stays behind as debris, and every later update adds another such row. The destructor writes `\r\033[K` once, so it clears the last row and leaves the others above the report.

The remedy is to keep the text to a single row, since both the redraw and the destructor already assume one. The alternative is to remember how many rows were used and move the cursor up before redrawing. That needs more escape sequences and some state kept between calls, and a progress line spread over several rows is no easier to read. Shorter wording would only move the limit, because the counts grow with the search and a terminal can be narrower than 80 columns.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to, and this needs `<sys/ioctl.h>`. I ask at every redraw instead of once at the start, so a window resized during a long search is respected from the next update on. The call is cheap next to drawing the text. If it fails, or the terminal reports 0 columns, the width is unknown and the whole text is printed as now.

One column stays free. Many terminals leave the cursor on the last column after filling it, and an erase sent at that moment can wipe the character just printed. The text therefore gets `columns - 1` characters. With the values above and 80 columns, the limit is 79: the line shows its first 78 characters and then "…", so it ends in "700 Mi…". On a 100-column terminal the limit is 99, and the 86 characters appear unchanged. The memory figure is the first to go, which suits the order of the text, as the bound and the best route so far come first.

The cut has to count characters, not bytes. The Czech letters with diacritics take two bytes each in UTF-8, so a byte limit would cut too early and could split a letter. Counting every byte that is not a continuation byte gives the number of characters, and each of them takes one column in this text. That would not hold for wide or combining characters, so the helper's comment says so. A limit of 0, from a one-column terminal, yields an empty text, and a limit of 1 yields just the ellipsis.

To cut the line I need it as one string before it is printed. The words, separators and plural forms stay the same, and the memory figure keeps its `%.0f` format, now through `snprintf` into a small buffer. The line then goes out through `%s`. The destructor's sequence does not change, but its comment should say why erasing one row is enough.

`PlanCommand.cpp` passes the planner's figures to `Show`, and that call stays as it is. A test needs a pseudo-terminal on standard error with a set window size. It should pin down that at 80 columns the example leaves 79 characters ending in "…", that at 100 columns the full text appears, and that with a reported width of 0 nothing is cut. A limit that falls right after a letter such as "ř" is also worth a case, to show that no letter is split.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -192,6 +193,34 @@
         separator = ", ";
     }
     return text + ".";
+}
+
+// The width of the terminal on standard error, 0 when it is not known.
+std::size_t TerminalColumns()
+{
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// Cuts UTF-8 text to `columns` characters, the last of them "…" when something was left out. Every
+// character counts as one column, which holds for Czech but not for wide or combining characters.
+std::string CutToColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t characters = 0;
+    std::size_t keep = 0; // the bytes before the character that "…" would replace
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the character begun before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        if (characters == columns)
+            keep = at;
+        if (characters > columns)
+            return columns == 0 ? std::string() : text.substr(0, keep) + "…";
+    }
+    return text;
 }
 
 void Print(std::ostream& stream, const std::string& text)
@@ -706,7 +735,8 @@
 ProgressLine::~ProgressLine()
 {
     // Returns to the start of the line and erases it, so the report printed next does not follow
-    // leftovers. If nothing was shown, the terminal is left alone.
+    // leftovers. One row is enough, as Show cuts the line to the terminal's width. If nothing was
+    // shown, the terminal is left alone.
     if (shown_)
         std::fputs("\r\033[K", stderr);
 }
@@ -722,12 +752,18 @@
     shown_ = true;
     const std::string best =
         bestLines > 0 ? "nejlepší zatím " + route::Plural(bestLines, "řádek", "řádky", "řádků") : "zatím žádná trasa";
+    char memory[32];
+    std::snprintf(memory, sizeof memory, "%.0f MiB paměti", static_cast<double>(memoryBytes) / (1024.0 * 1024.0));
+    std::string line = "Hledám trasu: nejméně " + route::Plural(bound, "řádek", "řádky", "řádků") + ", " + best +
+                       "; " + route::Plural(static_cast<long long>(settled), "stav", "stavy", "stavů") + ", " + memory;
+    // A wrapped line could not be overwritten, since \r returns only to the start of its last row.
+    // The last column stays free, because an erase right after filling it can wipe its character.
+    // The width is asked for each time, as the window may have been resized.
+    if (const std::size_t columns = TerminalColumns(); columns > 0)
+        line = CutToColumns(line, columns - 1);
     // The erase at the end of the text clears what remains of a longer line drawn before. There is
     // no newline, so each update overwrites the last.
-    std::fprintf(stderr, "\rHledám trasu: nejméně %s, %s; %s, %.0f MiB paměti\033[K",
-                 route::Plural(bound, "řádek", "řádky", "řádků").c_str(), best.c_str(),
-                 route::Plural(static_cast<long long>(settled), "stav", "stavy", "stavů").c_str(),
-                 static_cast<double>(memoryBytes) / (1024.0 * 1024.0));
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
